The stock screen tests repeat the same preparation. Two of them show the screen, look up the grid and wait for the four rolls, but only one checks that the grid was found before using it; the export test would crash on a missing grid instead of failing. The code that answers the delete question sits in the middle of a long test and looks up the open message box twice. Please have this preparation written once, with a readable failure when the grid or its rolls do not appear. What the tests verify must stay the same.

Two tests in this fixture open the screen in the same way. They call show, find the child named izgaraStok, and wait up to 5000 ms until gruplar()->rowCount() equals 4. The filter and delete test has ASSERT_NE(izgara, nullptr) between the lookup and the wait. The export test goes straight from the lookup to the wait, so the two copies have already drifted apart.

The drift matters when something breaks. Suppose the grid's object name changes and findChild returns nullptr. In the first test, ASSERT_NE stops with a clear message. In the export test, the wait's predicate calls gruplar() through the null pointer, which most likely takes down the whole test executable and hides the results of the tests after it. A test should report a missing widget as a failure, not as a crash.

I put the shared opening into the fixture as gosterVeBekle. It shows the screen, finds the grid and returns it only when the four rolls are there. It cannot use ASSERT_ macros, because those need a function that returns void and this one returns a pointer. Instead it records the failure with ADD_FAILURE and returns nullptr, and each caller stops on its own ASSERT_NE. I prefer this to a void helper with an output parameter, since that would still need a fatal-failure check at each call and would read worse.

The helper must not blur the two ways in which opening can fail. Today a missing grid and a grid that never fills are separate assertions in the first test. I keep them apart in the message: a null izgara gives "no grid named izgaraStok", and a grid that does not reach four rows gives "the four rolls did not appear in the grid". With a grid that stops at 3 rows, the present lines fail on the ASSERT_TRUE around qWaitFor after 5000 ms. The new lines wait the same 5000 ms, report the second message, and then stop the test at ASSERT_NE. With a null grid in the export test, the present lines dereference it, while the new ones report the first message without waiting at all.

The lookup by name is also needed by the empty-stock test and the reprint test, but neither can use the full helper. The empty-stock test waits for the status text, and four rows would never arrive there. The reprint test calls yukle directly and selects a row afterwards. So the lookup becomes a small function of its own, izgaraBul, which gosterVeBekle also calls. The string izgaraStok is then used for finding the grid in one place, and those two tests keep their own way of loading.

The other awkward part is the delete question. The test defines a lambda, cevapla, that queues an answer with a zero timer, and the caller must then call silTiklandi itself. The order is essential, because silTiklandi blocks until the box closes, so an answer queued after it would come too late. At present only a comment and two correctly written pairs of calls protect that order. Combining both steps in silVeCevapla makes the wrong order impossible for a caller, and the explanation of the timer moves along with the code it describes.

Inside the lambda, the message box is looked up twice: once in the wait's predicate and again afterwards to get a usable pointer. I let the predicate store its result in dikkat and return whether it is non-null. The pointer that ended the wait is then the one whose buttons are searched, and one qobject_cast is enough. The 5000 ms limit and the ASSERT_TRUE stay, and the assertion remains legal because the timer's lambda returns void.

The matching of buttons is unchanged. A button whose text is "&Sil" becomes "Sil" once the ampersand is removed, so silVeCevapla(ekran, "Sil") clicks it just as cevapla("Sil") followed by silTiklandi does now. The label is captured as a const char pointer by value, and both callers pass string literals, so it stays valid even if the timer were to fire late. The expected counts remain next to the calls: 4 after "Kapat" and 3 after "Sil".

I make the helpers static members of the fixture, because they need only the screen passed to them and not the database or the folder. Free functions would work as well, but the number of rows that gosterVeBekle waits for belongs to the rolls that the fixture inserts, so the fixture is the natural home. I leave the construction of StokEkrani in the tests, since the captions passed there are part of what a reader needs to see. A QDialog also cannot be copied or moved, so returning a ready screen from a helper would force heap allocation for little gain.

No new test case is needed, because the existing tests exercise all three helpers. What they pin down stays where it is: the status text, the footers, the row counts and the exported cells are still checked in the test bodies. Nothing in the program itself changes, and every type involved is already used in these tests, so no further include is required.

@@ -50,6 +50,40 @@
         QSqlQuery q = vt.calistir("select count(*) from Stok");
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    // The screen's grid; nullptr when it has none of that name.
+    static VeriIzgarasi* izgaraBul(const StokEkrani& ekran) {
+        return ekran.findChild<VeriIzgarasi*>("izgaraStok");
+    }
+    // Shows the screen and waits until its grid has the four rolls of SetUp. Otherwise the reason
+    // is recorded as a failure and nullptr returned.
+    static VeriIzgarasi* gosterVeBekle(StokEkrani& ekran) {
+        ekran.show();
+        auto* izgara = izgaraBul(ekran);
+        if (izgara && QTest::qWaitFor([&] { return izgara->gruplar()->rowCount() == 4; }, 5000))
+            return izgara;
+        ADD_FAILURE() << (izgara ? "the four rolls did not appear in the grid"
+                                 : "no grid named izgaraStok");
+        return nullptr;
+    }
+    // Asks to delete the chosen roll and answers the question with the button of that text. The
+    // zero timer fires inside the message box's own event loop. That is why the answer is queued
+    // before silTiklandi, which blocks until the box closes. The button is matched on its text
+    // with the '&' mnemonic removed.
+    static void silVeCevapla(StokEkrani& ekran, const char* dugme) {
+        QTimer::singleShot(0, [dugme] {
+            QMessageBox* dikkat = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&dikkat] {
+                    dikkat = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    return dikkat != nullptr;
+                },
+                5000));
+            for (QPushButton* b : dikkat->findChildren<QPushButton*>())
+                if (b->text().remove(u'&') == dugme)
+                    b->click();
+        });
+        ekran.silTiklandi();
+    }
 
     TestProgramKlasoru klasor;
     Veritabani vt;
@@ -84,10 +118,8 @@
 TEST_F(StokListesiTest, ScreenFiltersGroupsSumsAndDeletesTheChosenRoll) {
     // Data1 and Data6 have captions; Data2 to Data5 are blank and are expected to be hidden.
     StokEkrani ekran(vt, {"Renk", "", "", "", "", "Not"}, klasor.yol());
-    ekran.show();
-    auto* izgara = ekran.findChild<VeriIzgarasi*>("izgaraStok");
+    auto* izgara = gosterVeBekle(ekran);
     ASSERT_NE(izgara, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return izgara->gruplar()->rowCount() == 4; }, 5000));
     // The status label groups digits with a dot and uses a comma for decimals (1.255,75). The grid
     // footer shows plain 1255.75.
     EXPECT_EQ(ekran.findChild<QLabel*>("lblDurum")->text(),
@@ -129,25 +161,9 @@
     ASSERT_GE(secilen, 0);
     izgara->setGecerliSatir(secilen);
     EXPECT_EQ(ekran.seciliBarkod(), "1000000002");
-    // The zero timer fires inside the message box's own event loop. That is why each answer is
-    // queued before silTiklandi, which blocks until the box closes. The button is matched on its
-    // text with the '&' mnemonic removed.
-    auto cevapla = [](const char* dugme) {
-        QTimer::singleShot(0, [dugme] {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                5000));
-            auto* dikkat = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (QPushButton* b : dikkat->findChildren<QPushButton*>())
-                if (b->text().remove(u'&') == dugme)
-                    b->click();
-        });
-    };
-    cevapla("Kapat");
-    ekran.silTiklandi();
+    silVeCevapla(ekran, "Kapat");
     EXPECT_EQ(sayi(), 4);
-    cevapla("Sil");
-    ekran.silTiklandi();
+    silVeCevapla(ekran, "Sil");
     EXPECT_EQ(sayi(), 3);
     // The surviving roll with the shared barcode is TopNo 2, so the delete hit only the chosen
     // row.
@@ -162,7 +178,7 @@
     vt.calistir("DELETE FROM Stok");
     StokEkrani ekran(vt, {"a", "b", "c", "d", "e", "f"}, klasor.yol());
     ekran.show();
-    auto* izgara = ekran.findChild<VeriIzgarasi*>("izgaraStok");
+    auto* izgara = izgaraBul(ekran);
     auto* durum = ekran.findChild<QLabel*>("lblDurum");
     // Loading is asynchronous, so the test waits for the status text before reading the counts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return durum->text().startsWith("Top"); }, 5000));
@@ -219,9 +235,8 @@
 // totals row. Hidden columns and the filtered-out AYŞE row must be missing.
 TEST_F(StokListesiTest, ExportsTheShownRowsColumnsAndTotals) {
     StokEkrani ekran(vt, {"Renk", "", "", "", "", "Not"}, klasor.yol());
-    ekran.show();
-    auto* izgara = ekran.findChild<VeriIzgarasi*>("izgaraStok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return izgara->gruplar()->rowCount() == 4; }, 5000));
+    auto* izgara = gosterVeBekle(ekran);
+    ASSERT_NE(izgara, nullptr);
     izgara->setFiltreMetni(StokTabloModeli::Musteri, "bora");
     izgara->sirala(StokTabloModeli::TopNo, Qt::AscendingOrder);
     ASSERT_EQ(izgara->gruplar()->index(0, StokTabloModeli::Metraj).data().toString(), "40.00");
@@ -314,7 +329,7 @@
     });
     // yukle is called directly instead of show(), and a row is selected right after it returns.
     ekran.yukle();
-    auto* izgara = ekran.findChild<VeriIzgarasi*>("izgaraStok");
+    auto* izgara = izgaraBul(ekran);
     auto* eylem = ekran.findChild<QAction*>("actEtiketTekrar");
     ASSERT_TRUE(izgara && eylem);
     EXPECT_EQ(eylem->text(), "Etiketi Tekrar Yazdır");
